The code that puts an error frame into words, and the code that sorts it into a kind, pick data bytes by bare numbers. Byte 1 is read by number both in `detail` and in `errorFrameKind`, and byte 0 is read twice within one expression. What a number means is told, if at all, in a comment beside the read, so a wrong index is easy to miss. I would like the layout of these detail bytes stated in one place, and the cases in `detail` to be brief. Texts and kinds must stay exactly as they are.

An error frame carries its classes in `canId` and the details of those classes in fixed data bytes. Today `detail`, `protocolText` and `errorFrameKind` each fetch those bytes through `byteOf` with a literal index: 0 for lost arbitration, 1 for the controller, 2 and 3 for protocol errors, 4 for the transceiver, 6 and 7 for the counters. The layout is therefore known to three functions and written down in none of them as a whole.

The comments try to make up for that. One in `protocolText` explains bytes 2 and 3, and others in `detail` explain bytes 0, 4, 6 and 7. The controller case in `detail` reads byte 1 without any explanation, while `errorFrameKind` reads the same byte and calls it "Byte 1" in its comment. If someone types 2 for 1 in either place, the code still compiles and looks just as reasonable, and the text and the kind could then disagree about the same frame.

I will give each position a named constant next to `byteOf`, with the class it belongs to and its meaning in a trailing comment. The comments at the reads that only translate a number can then go, because the name says the same thing. What remains at the reads is the part that concerns behaviour: that an unspecified value adds nothing, and that the controller byte counts only when the controller class bit is set.

The other awkward spot is the `CAN_ERR_LOSTARB` case. It calls `byteOf(frame, 0)` once to compare with `CAN_ERR_LOSTARB_UNSPEC` and again to print the number, in a conditional expression split over two lines inside the switch. `protocolText` already has the better shape for this: read the byte into a local, then decide. I will move lost arbitration into a small function of the same shape, `arbitrationText`, so its case becomes a single return like the one for `CAN_ERR_PROT`.

I considered decoding all the bytes into a struct once and passing that around. It would also name the fields, but it would fill in values for classes that the frame does not have, and `errorFrameKind` needs only one of them. Constants keep every read going through `byteOf`, and so keep its rule for short frames. An enumeration would work as well, but `byteOf` takes a `std::size_t`, so plain constants of that type are the simplest fit.

Some values show that results do not move. For a lost-arbitration frame whose byte 0 is 5, the present case gives " in bit 5", and `arbitrationText` gives the same from its local. With a length of 0, `byteOf` returns 0 for that position, which is the value of `CAN_ERR_LOSTARB_UNSPEC`, so both forms give an empty string. For counters 8 and 130 in bytes 6 and 7, both give " tx 8 rx 130"; if the length is only 7, the receive counter reads as 0 and both give " tx 8 rx 0".

In `errorFrameKind` only the spelling of the index changes. The test of `CAN_ERR_CRTL` stays in front of the read, so a frame without that class still gets 0 for `controller` whatever its byte 1 holds, and the overflow check that follows sees the same value as before. The host watcher uses this kind as well as the text, so both functions have to give exactly what they give now. Neither signature changes, and callers need no adjustment.

The existing unit tests compare both the kind and the text of sample frames, and they should pass untouched, which is the main check on this work. If they do not already cover it, a frame that sets several classes with a different value in every detail byte is worth pinning down, because a swapped position would then show up in the text. A short frame that ends between the two counters would pin down the reading of 0 past the length.

@@ -36,6 +36,16 @@
     {CAN_ERR_PROT_TX, "while sending"},
 };
 
+// The data bytes that hold the details of a class, for `byteOf`. Each has a meaning only if the frame has
+// the class named beside it.
+constexpr std::size_t arbitrationByte = 0; // CAN_ERR_LOSTARB: the bit in which arbitration was lost
+constexpr std::size_t controllerByte = 1;  // CAN_ERR_CRTL: the states of the controller, as bits
+constexpr std::size_t protocolByte = 2;    // CAN_ERR_PROT: the kinds of protocol error, as bits
+constexpr std::size_t placeByte = 3;       // CAN_ERR_PROT: where in the frame the error was
+constexpr std::size_t transceiverByte = 4; // CAN_ERR_TRX: the transceiver status
+constexpr std::size_t txCounterByte = 6;   // CAN_ERR_CNT: the transmit error counter
+constexpr std::size_t rxCounterByte = 7;   // CAN_ERR_CNT: the receive error counter
+
 // Bytes past the frame's length read as 0, so a short frame adds no detail bits.
 std::uint8_t byteOf(const receivedFrame_t& frame, std::size_t i) {
     return i < frame.length ? frame.data[i] : std::uint8_t{0};
@@ -58,28 +68,29 @@
     return {"0123456789ABCDEF"[byte >> 4U], "0123456789ABCDEF"[byte & 15U]};
 }
 
+std::string arbitrationText(const receivedFrame_t& frame) {
+    const std::uint8_t bit = byteOf(frame, arbitrationByte);
+    // An unspecified bit adds nothing.
+    return bit == CAN_ERR_LOSTARB_UNSPEC ? std::string() : " in bit " + std::to_string(bit);
+}
+
 std::string protocolText(const receivedFrame_t& frame) {
-    const std::uint8_t place = byteOf(frame, 3);
-    // Byte 2 holds the kinds of protocol error and byte 3 where in the frame it was; an
-    // unspecified place adds nothing.
-    return bitsText(protocolNames, byteOf(frame, 2)) +
+    const std::uint8_t place = byteOf(frame, placeByte);
+    // An unspecified place adds nothing.
+    return bitsText(protocolNames, byteOf(frame, protocolByte)) +
            (place == CAN_ERR_PROT_LOC_UNSPEC ? std::string() : " at " + hexText(place));
 }
 
 /// What the data bytes say about one class.
 std::string detail(const receivedFrame_t& frame, std::uint32_t errorClass) {
     switch (errorClass) {
-    case CAN_ERR_LOSTARB:
-        // Byte 0 is the bit in which arbitration was lost.
-        return byteOf(frame, 0) == CAN_ERR_LOSTARB_UNSPEC ? std::string()
-                                                          : " in bit " + std::to_string(byteOf(frame, 0));
-    case CAN_ERR_CRTL: return bitsText(controllerNames, byteOf(frame, 1));
+    case CAN_ERR_LOSTARB: return arbitrationText(frame);
+    case CAN_ERR_CRTL: return bitsText(controllerNames, byteOf(frame, controllerByte));
     case CAN_ERR_PROT: return protocolText(frame);
-    // Byte 4 is the transceiver status, shown in hex.
-    case CAN_ERR_TRX: return ' ' + hexText(byteOf(frame, 4));
+    case CAN_ERR_TRX: return ' ' + hexText(byteOf(frame, transceiverByte));
     case CAN_ERR_CNT:
-        // Bytes 6 and 7 are the transmit and receive error counters.
-        return " tx " + std::to_string(byteOf(frame, 6)) + " rx " + std::to_string(byteOf(frame, 7));
+        return " tx " + std::to_string(byteOf(frame, txCounterByte)) + " rx " +
+               std::to_string(byteOf(frame, rxCounterByte));
     // Any other class carries no detail here.
     default: return {};
     }
@@ -88,8 +99,9 @@
 } // namespace
 
 errorFrameKind_t errorFrameKind(const receivedFrame_t& frame) {
-    // Byte 1 counts only when the controller class bit is set.
-    const std::uint8_t controller = (frame.canId & CAN_ERR_CRTL) != 0 ? byteOf(frame, 1) : std::uint8_t{0};
+    // The controller byte counts only when the controller class bit is set.
+    const std::uint8_t controller =
+        (frame.canId & CAN_ERR_CRTL) != 0 ? byteOf(frame, controllerByte) : std::uint8_t{0};
     // An overflow is checked first, so an overflow together with a passive state is EF_OVERFLOW.
     if ((controller & CAN_ERR_CRTL_RX_OVERFLOW) != 0) {
         return EF_OVERFLOW;
